On tvOS the consent panel closes as soon as it is created and, in the start-up room, still chooses the next room. That choice ignores the tutorial progress in the save, so a returning player is routed as if none had been recorded. The panel should stay hidden on tvOS, but the start-up room should continue from the saved progress, as it does on other systems when consent is already settled.

on_create checks for tvOS first and calls destroy() before it opens the SaveFile. Destroying the panel runs on_destroy, and in room::rom_init that handler passes the tutorials member to next_tutorial_room. On the tvOS path nothing has filled that member yet, so the routing works from a default-constructed TutorialProgress, which probably means that no tutorial is done. The other early exit, taken when consent_settled is true, comes after the read and therefore routes correctly. The comment above on_create speaks of the exits that depend on the save, but it misses that the tvOS exit depends on it too, through the routing.

The simplest cure is to make the read the first thing on_create does and to put the tvOS check right after it. I could instead open a second SaveFile inside the tvOS branch and read only the progress there, but that duplicates the read and leaves two places to keep in step. Reading the progress inside on_destroy would also work, but the handler would then open the save on every destruction. It would also route by the save as it stands at the end, whereas the panel now uses the values it read at creation. Moving the read keeps one read and one routing rule.

The scoped block around the SaveFile has to stay, because its lifetime must end before anything destroys the panel and routes. With the tvOS check placed after that block, this holds for both exits. I keep the tween runner's creation below the tvOS check, so tvOS still creates no runner. On other systems the runner is now created just after the read instead of just before it. That should make no difference, since creating a runner probably does not touch the save, but this is worth a quick check in Ctrl_tween.

Take a tvOS save in which every tutorial is recorded as finished, with the panel created in room::rom_init. Under the present lines the panel is destroyed with tutorials still at its defaults, so next_tutorial_room gets the same argument as for a new player. Under the new lines read_tutorial_progress fills tutorials first, and next_tutorial_room gets the finished progress. With an empty save the result is probably the same before and after, provided that reading absent keys gives the default progress. In any room other than room::rom_init, the handler does not route, so the additional read on tvOS has no effect on the destination.

A test should set the system to tvOS, store some tutorial progress, create the panel in the start-up room and expect the same destination as next_tutorial_room gives for that progress. It should leave the consent key absent, so that the tvOS exit is what closes the panel. It should also check that no Ctrl_tween is created by the panel on that path. The comments above on_create and in on_destroy should state the dependency, so that a later exit is not placed ahead of the read again.

@@ -75,14 +75,9 @@
     return sprite_index >= 0 ? k_panel_scale * rt::sprites().height(sprite_index) : 0;
 }
 
-// The order matters: the save is read before either exit that depends on it, and the room is
-// frozen only once the panel is sure to stay.
+// The order matters: both early exits route by the saved tutorial progress, so the save is read
+// before either of them, and the room is frozen only once the panel is sure to stay.
 void gdpr::on_create() {
-    if (rt::system().os_kind() == rt::OsKind::tvos) {
-        destroy();
-        return;
-    }
-    rt::create<Ctrl_tween>(x, y);  // a second runner removes itself
     {
         // The block ends the SaveFile's lifetime before the code below can destroy the panel and
         // route.
@@ -91,6 +86,12 @@
         tutorials = read_tutorial_progress(save);
         under_age = save.read(save_key::under_age, -1);
     }
+    // tvOS never shows the panel, whatever the save says about consent.
+    if (rt::system().os_kind() == rt::OsKind::tvos) {
+        destroy();  // routes, in the start-up room
+        return;
+    }
+    rt::create<Ctrl_tween>(x, y);  // a second runner removes itself
     if (consent_settled(consent, under_age)) {
         destroy();  // routes, in the start-up room
         return;
@@ -178,7 +179,8 @@
 
 void gdpr::on_destroy() {
     // Only the start-up room routes; opened elsewhere, the panel just closes and leaves the player
-    // in the same room.
+    // in the same room. The progress is the one on_create read, so on_create must not destroy the
+    // panel before that read, even where the panel is never shown.
     if (rt::room() == room::rom_init) rt::room_goto(next_tutorial_room(tutorials));
     rt::destroy_all<accept>();
 }
